The racer spawner tests leave two cases of the boss rule unchecked. In a race of just one opponent, that opponent should be the boss. Requests refused because of an unusable bot template should not use up a place, so the race still gets its full count with the boss last. Please cover both, because a race without its boss would otherwise go unnoticed.

GenerateRacer promises one opponent per call, the last one being the boss, and null when no more racers are due or the template is unusable. The test that ends by expecting racersSpawned to be 3 covers a race of three. The test that ends by looking for a stray NotABot object covers refusals: it expects racersSpawned to be 0, steps one frame and expects the object to be gone. Both stop short of a case where the count and the boss rule meet.

The first case is a race of one, where the first opponent is also the last. A spawner that never made its first bot a boss would still satisfy a race of three. With racerCount at 1, I expect the first call to return a bot with isBoss true, the second call to return null, and racersSpawned to end at 1. That makes it the smallest race that still has a boss, so it deserves its own test and not another assertion in the longer race.

The second case is what happens after a refusal. Checking that racersSpawned is 0 says that the public counter did not move, but it does not say that the race can still be filled. If the spawner kept a separate tally of requests, or picked the boss from such a tally, the counter could read 0 while a later bot went missing or the boss came too early. The new test uses racerCount 2 and makes two refused requests, one with a null botPrefab and one with a template whose root has no BotBoat. Two refusals are as many as the race has places, so a spawner that charged for them would have nothing left. Once the working template is back, the next call must give an ordinary bot, the one after it the boss, and a fifth request null, with racersSpawned at 2.

I keep this apart from the existing refusal test, because that one is about refusal and the removal of the stray copy, and a failure in the follow-up would blur what broke. The fixture already supplies a working botPrefab, so I save that shared pointer before replacing it and put it back afterwards. This way the accepted bots come from the same template as in the other tests, and no second template has to be built.

Neither test steps a frame. The isBoss flag and racersSpawned should be settled by the time GenerateRacer returns, and stepping would bring in the bots' own start-up, which does not matter here. I assert that each returned pointer is not null before reading isBoss, so a missing bot fails cleanly instead of crashing the test program. The spawner itself needs no change: both expectations follow from its stated contract and from the counter that stays at 0 after a refusal.

@@ -101,6 +101,15 @@
     EXPECT_EQ(spawner->racersSpawned, 3);
 }
 
+TEST_F(RacingControlTest, TheOnlyRacerOfARaceIsTheBoss) {
+    spawner->racerCount = 1;
+    BotBoat* only = spawner->GenerateRacer({0, 3, 10});
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->isBoss);
+    EXPECT_EQ(spawner->GenerateRacer({0, 3, 20}), nullptr);
+    EXPECT_EQ(spawner->racersSpawned, 1);
+}
+
 TEST_F(RacingControlTest, TheTutorialHasNoRacersAndThePlayerStartsLast) {
     auto* playerGo = engine::GameObject::Create("Player");
     playerGo->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
@@ -141,4 +150,25 @@
     EXPECT_EQ(engine::GameObject::Find("NotABot"), nullptr) << "the stray copy is removed";
 }
 
+TEST_F(RacingControlTest, RefusedRequestsDoNotCostTheRaceARacer) {
+    const auto good = spawner->botPrefab;
+    spawner->racerCount = 2;
+    spawner->botPrefab = nullptr;
+    EXPECT_EQ(spawner->GenerateRacer({0, 3, 10}), nullptr);
+    spawner->botPrefab = std::make_shared<engine::ObjectTemplate>(
+        "NotABot", [] { return engine::GameObject::Create("NotABot"); });
+    EXPECT_EQ(spawner->GenerateRacer({0, 3, 20}), nullptr);
+
+    // As many refusals as the race has places: both bots are still due, the boss last.
+    spawner->botPrefab = good;
+    BotBoat* first = spawner->GenerateRacer({0, 3, 30});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isBoss);
+    BotBoat* last = spawner->GenerateRacer({0, 3, 40});
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isBoss);
+    EXPECT_EQ(spawner->GenerateRacer({0, 3, 50}), nullptr);
+    EXPECT_EQ(spawner->racersSpawned, 2);
+}
+
 }  // namespace
